When an armature frame-event listener or a clip event handler throws, the exception reaches the caller of `advance()`, but the player that threw never recovers. Later `advance()` calls return immediately, so the animation or clip stands still for good without any message. Listeners removed during that step are never erased, and a clip handler set from inside the old one never takes over. The exception should still reach the caller. After it, the player must be usable again: the next `advance()` moves on, removed listeners are gone and a waiting handler is installed. Undelivered events of the interrupted step may be dropped.

Both `advance()` functions use the same protocol. They set `ev.busy`, collect the passed events into `ev.pending`, call the game's callbacks, and then undo that state with ordinary statements at the end. Those closing statements run only if control gets there. A callback is a `std::function` holding arbitrary game code, and when it throws, the stack unwinds past the closing statements. The flag then stays true.

The consequence is out of proportion to the cause. `busy` exists to turn a nested `advance()` from inside a callback into a no-op. Once it is stuck, that same test rejects every ordinary call from the frame loop as well. `ClipPlayer::advance` begins with `if (ev.busy || !m_playing || !(dt > 0)) return;`, so the clip stands still while it still counts as playing. Nothing is logged, because from the function's point of view this is a legitimate early return.

Here is a concrete clip: duration 1, events at 0.2 and 0.5, and a handler that throws on the first one. `advance(0.6f)` moves the head, collects both events and calls the handler for the event at 0.2, which throws. At present `busy` remains true and `pending` still holds two pointers. A following `advance(0.3f)` returns on its first test, and so does each call after it. If the caller catches the exception and carries on, the object is frozen for the rest of its life.

With the cleanup tied to leaving the scope, the same first call still throws to the caller, but `pending` is empty and `busy` is false by the time the exception gets there. `advance(0.3f)` then passes the test and moves the head on from where the first step left it. The event at 0.5 is not delivered late, because the head passed it in the interrupted step.

The armature has a second casualty, which is removal. A listener removed during a dispatch is only marked, with `any_removed` set, and the actual erase happens at the end of `dispatch_pending`. Suppose a listener removes itself and then throws. Today it stays in the list as a marked entry, and since `busy` is stuck, any later removal is merely marked too. In the new version the erase belongs to the cleanup, so the entry is gone before the caller sees the exception.

The clip player has the matching case in `ev.next`. A handler set from inside the running handler waits there, because the running one must not be destroyed during its own call. If the old handler sets a replacement and then throws, the present code never reaches the assignment, so the replacement waits indefinitely. The cleanup has to install it on that path as well.

I considered a `try`/`catch (...)` that repeats the cleanup and rethrows. It works, but it needs the closing code twice in each function, and two copies of the erase or of the handler swap can easily drift apart. A small scope object with the cleanup in its destructor states it once and covers both ways out. It also covers an exception raised while events are being collected, for instance from `push_back` failing to grow `pending`.

Another possibility is to swallow the exception inside the dispatch and go on with the remaining events. I reject that because it hides a fault from the caller, who receives it today. Catching it, delivering the rest and rethrowing at the end would keep the fault visible, but it would run more game code after something has already failed, and it would need a rule for a second exception. Dropping the rest of the step is simpler, and it agrees with what already happens when a callback changes `m_serial`.

The scope object can be a small class template in the file's unnamed namespace that takes a lambda. `Events` is a private nested type in both players, so a helper that named the type would need access it does not have. A lambda written inside the member function has that access. It also means that the class declarations stay as they are, which matters because other files include them.

Order inside the cleanup matters, and I keep the present one. `pending` is cleared first, then removed listeners are erased or the waiting handler is moved in, and `busy` is cleared last. Destroying a `std::function` can run destructors of captured objects, and if one of those called back into the player, the flag would still be set, exactly as today. On the normal path the same steps therefore happen in the same sequence as before.

It is also safe to destroy a callback at that point when it is the one that threw. Unwinding leaves the callback's own frames before it reaches the locals of `advance()`, so the function is no longer running when its object goes away. The cleanup must not throw, since its destructor may run during unwinding. It clears a vector, erases `unique_ptr` elements or moves a `std::function`, and then sets flags, so I see no source of a second exception there.

Since each `advance()` now leaves `pending` empty however it ends, clearing it again on entry serves no purpose and can go. Several comments need care too. The one above `remove_event_listener` says that `dispatch_pending` erases the marked listener, which stops being true once `advance()` does it. The one on `dispatch_pending` says that it tidies up afterwards, which also becomes false. The note on `set_event_handler` should say what happens to a waiting handler when the old one throws.

For callers, nothing changes as long as no callback throws. A render component hands the clip player a lambda capturing `self` and calls `advance(dt)` on it, and that keeps working unmodified. `SkeletonPlayer` forwards its `advance()` to an `ArmatureInstance`, so it gets the same recovery without any work of its own. Whether the engine catches exceptions around its component updates still has to be checked, but the players should not depend on the answer.

Tests should pin both players. For the armature, a listener that throws once should let the exception out of `advance()`, and the next `advance()` should increase `current_time()` and deliver later events. A listener that removes itself before throwing should not be called again. For the clip, a handler that installs a replacement and then throws should be followed by the replacement receiving the next event, and a looping clip makes that easy to arrange. One more check should confirm that the undelivered events of the interrupted step do not turn up in the next one.

@@ -245,6 +245,24 @@
                          : std::upper_bound(marks.begin(), marks.end(), from, [](double v, float m) { return v < m; });
   return first != marks.end() && *first <= to;
 }
+
+// Calls `done` when the enclosing scope is left, by a return or by an exception on its way through.
+// Both players end a dispatch with it: the callbacks are the game's code and may throw, and a busy
+// flag left set would make every later advance() return at once.
+template <class Done>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Done done) : m_done(std::move(done)) {}
+  // This may run while an exception is unwinding the stack, where a second one would end the
+  // program, so `done` must not throw.
+  ~ScopeEnd() { m_done(); }
+  // A copy would call `done` a second time.
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  Done m_done;
+};
 
 // One set serves the whole process, so many instances of the same armature share a single warning
 // per missing name.
@@ -721,7 +739,22 @@
   const double step = static_cast<double>(dt) * m_time_scale;
   if (!(step > 0) || m_tracks.empty()) return;
   ev.busy = true;
-  ev.pending.clear();
+  // Ends the dispatch however this function is left. An exception from a listener goes on to the
+  // caller, and the next advance() finds the instance ready again.
+  const ScopeEnd finish([&ev] {
+    // Emptied here, so each advance starts with an empty list. Events still undelivered when a
+    // listener throws are dropped: the head has passed them already.
+    ev.pending.clear();
+    if (ev.any_removed) {
+      // Erased only after all calls are over: a listener that removes itself is still running at
+      // that moment, and destroying its function then would pull it away beneath the call. One
+      // that threw has been left by now as well.
+      std::erase_if(ev.listeners, [](const auto& l) { return l->removed; });
+      ev.any_removed = false;
+    }
+    // Last, so that nothing destroyed above can start another advance.
+    ev.busy = false;
+  });
 
   // Animations fading out keep moving so the blend stays smooth, but fire nothing.
   for (size_t k = 0; k + 1 < m_tracks.size(); ++k) {
@@ -776,13 +809,13 @@
   }
 
   // `busy` stays set during the calls, so a listener that calls advance() returns at once and
-  // cannot change the pending list being walked.
+  // cannot change the pending list being walked. `finish` clears the flag after them.
   dispatch_pending();
-  ev.busy = false;
-}
-
-// Calls the listeners for each collected event in time order, then tidies up. Listeners may add or
-// remove listeners and start animations from inside their call.
+}
+
+// Calls the listeners for each collected event in time order. Listeners may add or remove listeners
+// and start animations from inside their call. Tidying up is left to advance(), which does it even
+// when a listener throws.
 void ArmatureInstance::dispatch_pending() {
   Events& ev = m_events.value;
   const uint32_t serial = m_serial;
@@ -796,15 +829,9 @@
       Listener& l = *ev.listeners[i];
       // Checked before each call, because a listener called earlier for this same event may have
       // removed this one.
+      // An exception leaves both loops: the remaining listeners and events of this step are skipped.
       if (!l.removed) l.fn(name);
     }
-  }
-  ev.pending.clear();
-  if (ev.any_removed) {
-    // Erased only after all calls are done: a listener that removes itself is still running at
-    // that moment, and destroying its function then would pull it away beneath the call.
-    std::erase_if(ev.listeners, [](const auto& l) { return l->removed; });
-    ev.any_removed = false;
   }
 }
 
@@ -823,7 +850,8 @@
 }
 
 // An unknown id is ignored, so removing twice does no harm. While an advance is running the
-// listener is just marked: it gets no more calls, and dispatch_pending erases it afterwards.
+// listener is just marked: it gets no more calls, and that advance erases it on leaving, whether it
+// returns or a listener's exception ends it.
 void ArmatureInstance::remove_event_listener(int id) {
   Events& ev = m_events.value;
   for (auto& l : ev.listeners) {
@@ -1088,7 +1116,8 @@
 
 // When called from inside the handler, the new one waits until the current step is over: the rest
 // of that step's events still go to the old handler. If it is set several times meanwhile, the
-// last one wins.
+// last one wins. If the old handler throws, the step is over at that point: its remaining events are
+// dropped and the new handler takes over from the next step.
 void ClipPlayer::set_event_handler(ClipEventHandler handler) {
   Events& ev = m_events.value;
   if (ev.busy) ev.next = std::move(handler);  // the running handler must not be destroyed under it
@@ -1105,12 +1134,25 @@
 
 // Collects the events passed first and calls the handler afterwards, so a handler that restarts
 // the clip does not change the head while it is moving. A nested call returns at once because of
-// `busy`.
+// `busy`. An exception from the handler goes on to the caller, and the clip can be advanced again
+// afterwards.
 void ClipPlayer::advance(float dt) {
   Events& ev = m_events.value;
   if (ev.busy || !m_playing || !(dt > 0)) return;
   ev.busy = true;
-  ev.pending.clear();
+  // Ends the dispatch however this function is left, as in ArmatureInstance::advance.
+  const ScopeEnd finish([&ev] {
+    // Emptied here, so each advance starts with an empty list. Events still undelivered when the
+    // handler throws are dropped: the head has passed them already.
+    ev.pending.clear();
+    // The old handler has returned or thrown by now, so it can be replaced.
+    if (ev.next) {
+      ev.handler = std::move(*ev.next);
+      ev.next.reset();
+    }
+    // Last, so that nothing destroyed above can start another advance.
+    ev.busy = false;
+  });
   const auto& events = m_clip->events();
   m_head.advance(dt, [&](double from, double to, bool at_start) {
     for (const ClipEvent& e : events) {
@@ -1122,15 +1164,9 @@
   const uint32_t serial = m_serial;
   for (const ClipEvent* e : ev.pending) {
     if (m_serial != serial) break;  // the handler restarted or stopped the clip
+    // An exception leaves the loop, and the remaining events of this step are skipped.
     if (ev.handler) ev.handler(e->method, e->arg);
   }
-  ev.pending.clear();
-  // The old handler has returned by now, so it can be replaced.
-  if (ev.next) {
-    ev.handler = std::move(*ev.next);
-    ev.next.reset();
-  }
-  ev.busy = false;
 }
 
 // Gives one optional value per track at the head's current time. A track without keys yields no
